The bad-input tests only point the program at files of the scratch folder through the full path of that folder. People usually type relative paths, such as a bare file name, `./` or `../`, and an error for one of those is not checked for a bad file. Please cover relative paths for missing and broken case files, for missing and unclosed templates, and for outputs that cannot be written because of their folder. Each such run should meet the same demands as today: status 1, one error line that comes last, and the expected fragments.

Each table entry holds a command line, and the fixture's `Arguments()` prepares it. An argument with a leading `@` becomes `folder.Path() / argument.substr(1)`, and any other argument is passed on as it is. The test body then calls `RunProgram(Arguments())`. A file of the scratch folder can therefore only be reached through the path of that folder, which is probably absolute because the folder is a temporary one.

The cause is the working folder, not the argument handling. An entry may already hold plain text such as `broken.case.json`, and `Arguments()` would hand it over untouched. But `RunProgram` takes nothing except arguments, so the program starts in the test's own working folder, where that file most likely does not exist. The run would then complain about a missing file, and the case meant to be tested would never be reached.

`ProgramRun` already has what is needed. It has a `workingFolder` member, where an empty path means the test's own folder, and its `program` defaults to the build's program. `RunProgram` is documented as a shorthand for that program with the given arguments. So I can fill in a `ProgramRun` in the fixture, and an entry that names no working folder still gets the run it gets today.

I want the table to state the working folder, so `BadInput` gets a fourth member, `workingFolder`, which follows the same `@` rule as the arguments. It comes last and has a default initializer, so the present entries with three values stay valid as they stand. The initializer also matters for warnings, because some compilers complain about an aggregate member that is left out and has no default.

An alternative is to run the whole table a second time with the leading `@` turned into a relative path. That needs no new entries, but it repeats cases in which relative paths play no part, such as an unknown object in a good case file. It also fixes one spelling for every path. With a member in the table, an entry shows exactly what a user would type, and I can use a bare name in one entry and `./` or `../` in another. Changing the working folder of the test process itself is worse, because that state is shared by every test in the process.

Since the `@` rule now applies to arguments and to the working folder, I move it into one small function, `Resolved`. `Arguments()` has no further purpose then, and `RunInput()` takes its place: it resolves the arguments, sets the working folder and runs the program. An empty `workingFolder` does not start with `@`, so `Resolved` returns it unchanged and `ProgramRun` receives an empty path. No special branch is needed for entries that leave the member out.

To test `../` I need a folder inside the scratch folder, so `SetUp` creates one called `below`. An entry that runs in `@below` can then name `../broken.case.json`. The scratch folder is removed together with its object, and that removal is probably recursive, so the nested folder should need no cleanup of its own. If `create_directory` fails, it throws, and GoogleTest reports that as a failure in `SetUp`.

Take a scratch folder at `/tmp/x` and the arguments `inspect --case broken.case.json`. Under the present lines the argument stays `broken.case.json`, the program runs wherever the test runs, and the fragment `not valid JSON` would probably be absent because no such file is there. Under the new lines, with `@` as the working folder, `Resolved` gives `/tmp/x/`. The program starts there, opens the file that `SetUp` wrote, and should report `broken.case.json:` together with `not valid JSON`. With `@below`, the folder is `/tmp/x/below`, and `../broken.case.json` leads to the same file.

The existing form gives the same values as before. `@none.xml` becomes `/tmp/x/none.xml` both in `Arguments()` and in `Resolved`, and `@` alone still becomes the folder itself, because `substr(1)` is then empty. The new `describe` entries keep `@out.xml` as the output when the case file or the template is what is wrong, so that each of them still changes one thing in an otherwise good command line.

Some spellings need care. For the output that is a folder I use `./` and not `.`, because `./` has a parent path, just as the full path with its trailing separator has one. The expected fragment is then about the folder itself and does not depend on how an empty parent is treated. For the missing files I write `./none.case.json` and `./none.xml`, which are plainly file paths. The fragments that name a file or folder begin at that name, so they hold whether the program prints the path as typed or makes it absolute first.

Not every new entry proves that the working folder took effect. A missing file or a missing output folder is missing from the test's own folder too, so those entries check the message for a relative path and little else. The broken case file and the unclosed template do prove it, because their fragments can only appear when the program has opened the file. That is why both of them appear twice, once from the scratch folder itself and once from `below`.

The assertions stay as they are, since the single test body serves the new entries too: no signal, status 1, one error, its newline at the end of the output, and each fragment present. The comment above the table should explain the names that start with `Relative`, and the comment that introduces the fixture should mention the working folder. The program's behaviour with relative paths is inferred from the messages expected for full paths, so the new entries still have to be run against the build.

@@ -8,9 +8,10 @@
 
 // Feeds the program missing, broken or unsuitable input and checks that it ends normally with
 // status 1 and a single error line. Each table entry gives a command line and the fragments its
-// message must hold. For each entry the fixture writes the bad files into a fresh scratch folder,
-// turns arguments that start with @ into paths there, and the one test body runs the program and
-// examines standard error.
+// message must hold, and may name a working folder for the run, so that relative paths on the
+// command line lead to the bad files. For each entry the fixture writes the bad files into a fresh
+// scratch folder, turns arguments that start with @ into paths there, and the one test body runs
+// the program and examines standard error.
 const std::string kCase = TELM_EXAMPLES_DIR "/gas-plant.case.json";
 const std::string kTemplate = TELM_EXAMPLES_DIR "/templates/layouts.xml";
 const std::string kPrefix = "telm-workbook: error: ";
@@ -21,6 +22,8 @@
   const char* what;
   std::vector<std::string> arguments;  // "@" starts a file of the test's folder
   std::vector<std::string> messages;   // each in the message
+  // Where the program runs, with "@" as in the arguments. Empty: the test's own working folder.
+  std::string workingFolder = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter; without it
@@ -32,6 +35,8 @@
 class InputErrors : public ::testing::TestWithParam<BadInput> {
  protected:
   void SetUp() override {
+    // A working folder from which "../" leads to the files written here.
+    std::filesystem::create_directory(folder.Path() / "below");
     // The text stops inside the objects array, so the parser meets the end of the file too early.
     folder.Write("broken.case.json", "{\n  \"name\": \"Broken\",\n  \"objects\": [\n");
     // WorkSheet is still open when Workbook is closed on the third line, which is why the table
@@ -43,22 +48,28 @@
                  "</Workbook>");
   }
 
-  std::vector<std::string> Arguments() const {
-    std::vector<std::string> arguments;
+  // Only a leading @ is replaced: "@none.xml" becomes none.xml in the scratch folder, and "@"
+  // alone becomes the folder itself, which the entries about folders rely on. Any other text stays
+  // as it is, and so does the empty working folder of an entry that names none.
+  std::string Resolved(const std::string& text) const {
+    return text.starts_with("@") ? (folder.Path() / text.substr(1)).string() : text;
+  }
+
+  // Runs the program with the entry's command line in the entry's working folder.
+  ProgramResult RunInput() const {
+    ProgramRun run;
     for (const std::string& argument : GetParam().arguments) {
-      // Only a leading @ is replaced: "@none.xml" becomes none.xml in the scratch folder, and "@"
-      // alone becomes the folder itself, which the entries about folders rely on.
-      arguments.push_back(argument.starts_with("@") ? (folder.Path() / argument.substr(1)).string()
-                                                    : argument);
+      run.arguments.push_back(Resolved(argument));
     }
-    return arguments;
+    run.workingFolder = Resolved(GetParam().workingFolder);
+    return run.Run();
   }
 
   ScratchFolder folder;
 };
 
 TEST_P(InputErrors, AreShownOnceWithStatus1) {
-  const ProgramResult run = RunProgram(Arguments());
+  const ProgramResult run = RunInput();
   EXPECT_FALSE(run.signalled);
   EXPECT_EQ(run.exitCode, 1) << run.err;
   const std::size_t error = run.err.find(kPrefix);
@@ -86,6 +97,9 @@
 // both must appear: for Heater-7 the unknown name and the start of a list of known objects, for
 // E-100:Feed the reason and the spelling E-100/Feed. The closing lambda names the tests, as in
 // App/InputErrors.AreShownOnceWithStatus1/MissingCase.
+// The entries whose names start with Relative give the bad path as people type it, relative to the
+// working folder that comes last in the entry. Those about a broken or unclosed file also show that
+// the path was followed from there, since their messages need the file to be opened.
 INSTANTIATE_TEST_SUITE_P(
     App, InputErrors,
     ::testing::Values(BadInput{"MissingCase",
@@ -122,7 +136,48 @@
                       BadInput{"WorkbookFolderMissing",
                                {"generate", "--case", kCase, "--template", kTemplate, "--object",
                                 "Inlet-Gas", "--output", "@no-such-folder/book.xlsx"},
-                               {"no-such-folder does not exist"}}),
+                               {"no-such-folder does not exist"}},
+                      BadInput{"RelativeCaseMissing",
+                               Describe("./none.case.json", kTemplate, "Inlet-Gas", "@out.xml"),
+                               {"none.case.json cannot be read: there is no such file"},
+                               "@"},
+                      BadInput{"RelativeCaseIsAFolder",
+                               {"inspect", "--case", "."},
+                               {"it is a folder"},
+                               "@"},
+                      BadInput{"RelativeCaseBroken",
+                               {"inspect", "--case", "broken.case.json"},
+                               {"broken.case.json:", "not valid JSON"},
+                               "@"},
+                      BadInput{"RelativeCaseBrokenAbove",
+                               {"inspect", "--case", "../broken.case.json"},
+                               {"broken.case.json:", "not valid JSON"},
+                               "@below"},
+                      BadInput{"RelativeTemplateMissing",
+                               Describe(kCase, "./none.xml", "Inlet-Gas", "@out.xml"),
+                               {"the template", "none.xml cannot be read: there is no such file"},
+                               "@"},
+                      BadInput{"RelativeTemplateUnclosed",
+                               Describe(kCase, "unclosed.xml", "Inlet-Gas", "@out.xml"),
+                               {"not usable XML", "unclosed.xml:3:"},
+                               "@"},
+                      BadInput{"RelativeTemplateUnclosedAbove",
+                               Describe(kCase, "../unclosed.xml", "Inlet-Gas", "@out.xml"),
+                               {"not usable XML", "unclosed.xml:3:"},
+                               "@below"},
+                      BadInput{"RelativeDescriptionFolderMissing",
+                               Describe(kCase, kTemplate, "Inlet-Gas", "no-such-folder/out.xml"),
+                               {"no-such-folder does not exist"},
+                               "@"},
+                      BadInput{"RelativeDescriptionIntoAFolder",
+                               Describe(kCase, kTemplate, "Inlet-Gas", "./"),
+                               {"is a folder"},
+                               "@"},
+                      BadInput{"RelativeWorkbookFolderMissing",
+                               {"generate", "--case", kCase, "--template", kTemplate, "--object",
+                                "Inlet-Gas", "--output", "../no-such-folder/book.xlsx"},
+                               {"no-such-folder does not exist"},
+                               "@below"}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return info.param.what; });
 
 }  // namespace
